Control calls made on a tween from inside its own callbacks do not respect the order they are made in. A `pause()` after `restart()` is forgotten and the tween plays on. `complete()` after `restart()` leaves it playing from the start. `pause()` after `complete()` keeps an autoKill tween from being killed. When a waiting jump to the end runs callbacks that make further requests, a restart already waiting can be carried out twice, or a completing kill held back a step. The later call should count, a kill should still win over a restart, and each request should act once.

A tween's callbacks run while its playhead is being moved, so `restart()`, `complete()` and a completing `kill()` cannot act at once when `busy_` is set. They raise `pendingRestart_`, `pendingComplete_` and `pendingKill_`, and `settle()` acts on them after the move. Three booleans record which calls were made, but not in which order. `play()` and `pause()` do not wait at all: they write `playing_` directly. The faults come from mixing those two kinds of call.

The clearest case is `restart()` followed by `pause()` in `onComplete`. Take a tween of length 1 with no delay. `restart()` raises `pendingRestart_` and returns, and then `pause()` sets `playing_` to false. Afterwards `settle()` calls `restart(pendingRestartDelay_)`, whose last statement sets `playing_` to true. The pause is lost, and a following step of 0.1 moves the tween to 0.1. The same two calls made outside a callback leave it paused at time 0.

The second case is `restart()` followed by `complete()`. `settle()` always performs the jump first and the restart last, so the tween goes to its end, is rewound and plays again. Outside a callback, the same calls leave the playhead at the end. The opposite order, `complete()` and then `restart()`, gives the expected result from that fixed sequence, and I want to keep that.

The third case is `complete()` followed by `pause()`. The pause clears `playing_` before the jump has run. After the jump, `settle()` only finishes a tween when both `complete_` and `playing_` are true, so an autoKill tween stays active and finished. `play()` cannot revive it, because it returns when `complete_` is set.

There is also a fault inside `settle()` itself. It copies the flags into locals, clears them and performs the jump, and that jump can run callbacks which raise the flags again. If the first round included a restart, `settle()` restarts and returns without looking at the new flags. They stay raised until the next step is settled.

An example shows the effect. The tween has length 1, `onStart` calls `complete()` and `restart()`, and `onComplete` calls `restart()`. The first step of 0.1 raises both flags, the jump fires `onComplete`, and that raises `pendingRestart_` again. `settle()` rewinds to 0 but leaves the flag raised. The second step of 0.1 moves to 0.1, and then `settle()` finds the old flag and rewinds to 0 once more. With the new version, the first step ends at 0 with no flag raised, and the second step ends at 0.1 and stays there.

A queue of recorded calls would keep the exact order, but it needs a new member in the class, and the declaration is better left alone for this. It would also be dangerous: an `onUpdate` that calls `restart()` and then `complete()` would rewind, jump, fire `onUpdate` and queue the same pair again without end. The existing flags are enough if each call updates them so that they describe the latest wish.

For `restart()`, this means setting `playing_` to true at the moment of the call, before the `busy_` check, and no longer at the end. A later `pause()` then clears it, and an earlier one is overridden, just as outside a callback. `settle()` can read `playing_` to learn whether the restarted tween should run. As `restart()` itself sets the flag again when `settle()` calls it, `settle()` follows it with `pause()` when the tween has to stay at its start.

That makes a small change in `play()` necessary. Today, `restart()`, `pause()` and `play()` called in that order from `onComplete` end with a playing tween, but only because the late restart overwrites everything. `complete_` is still true at that moment, so `play()` returns early. Once the pause is respected, that early return would leave the tween paused. `play()` therefore has to accept a finished tween when a restart is waiting, since that restart will clear `complete_`.

For `complete()`, the waiting branch drops `pendingRestart_` before it raises `pendingComplete_`. The later call then decides where the playhead ends up. The rewind is skipped rather than replayed, so the loops already played do not fire their callbacks a second time. `restart()` does not touch `pendingComplete_`, so `complete()` followed by `restart()` still jumps first and starts over afterwards. `pause()` returns without effect when a jump is waiting and no restart follows it. A kept tween stops at its end anyway, and an autoKill one can then be killed.

`settle()` needs more care, because requests can come from two levels. A restart made together with the `complete()` that caused the jump is later than anything the jump's callbacks ask for, because outside a callback `complete()` would return before `restart()` is reached. I therefore take that restart, its delay choice and the paused state into locals before the jump. Requests raised by the jump's callbacks are used only if there was no such restart. A kill from either level is remembered, and it is checked before the restart, as today.

The jump is repeated while `pendingComplete_` is raised, which replaces the recursive call. The repetition stops because the playhead already stands at the end after the first jump, and `goTo()` should do nothing when asked to stay in place, so no callback runs to raise the flag again. Doing the restart inside that loop would break this: the rewound tween would have an end to reach again. It has to come after the loop, once, with the flags already cleared.

An endless tween keeps its treatment, because `complete()` returns early for negative `loops_`, and `settle()` still checks `loops_` before jumping in case a callback has changed it. Callers that only call `restart()` from outside, as `CustomDamageNum` probably does, get the same result, since `playing_` is true afterwards either way. A lone `pause()` inside `onComplete` also keeps its present effect, because no jump is waiting at that point.

A test should pin each order from within a callback: `restart()` then `pause()` gives an elapsed time of 0 after another step, and adding `play()` makes that step count. `restart()` then `complete()` ends complete, and `complete()` then `restart()` ends playing at 0. `complete()` then `pause()` on an autoKill tween fires `onKill` once. The `onStart` example above should be at 0.1 after its second step. A last case should have `onComplete` call `kill(true)` during a jump that was requested together with a restart, and expect the tween to be dead after that same step.

@@ -3,8 +3,10 @@
  * completing kill() all go through goTo(), which turns the tween's own time into a loop and a
  * position and calls the derived class's enter(), advanceTo(), retreatTo() or rewindState().
  * Callbacks run in the middle of that move, so control calls that would move the playhead again
- * are kept as pending flags while busy_ is set, and settle() carries them out afterwards. A killed
- * tween has active_ false, which is tested after the callbacks in goTo().
+ * are kept as pending flags while busy_ is set, and settle() carries them out afterwards. Of
+ * complete() and restart() the later call decides where the playhead ends up, and a pause() after
+ * a restart() holds the tween at its start. A killed tween has active_ false, which is tested
+ * after the callbacks in goTo().
  */
 #include "platform/tween/Tween.h"
 
@@ -95,12 +97,17 @@
 // A completed tween that was kept does not resume here; it needs restart(), which clears
 // complete_.
 void Tween::play() {
-    if (nested_ || !active_ || complete_) return;
+    if (nested_ || !active_) return;
+    // A restart that is still waiting will clear complete_, so it counts as done here.
+    if (complete_ && !pendingRestart_) return;
     playing_ = true;
 }
 
 void Tween::pause() {
     if (nested_ || !active_) return;
+    // A waiting jump to the end stops the tween by itself. Clearing playing_ before it has run
+    // would keep settle() from killing a tween with autoKill.
+    if (pendingComplete_ && !pendingRestart_) return;
     playing_ = false;
 }
 
@@ -113,6 +120,9 @@
 
 void Tween::restart(bool includeDelay) {
     if (nested_ || !active_) return;
+    // Set at once even when the rewind has to wait, so that a pause() called after this one is
+    // not overwritten by settle().
+    playing_ = true;
     if (busy_) {
         // Rewinding now would pull the playhead from under the goTo() that is running, so settle()
         // does it later. The last call decides about the delay.
@@ -125,13 +135,15 @@
     // enters the tween. With a delay of 0.5, a step of 0.1 gives 0.6, which is 0.1 into the first
     // loop.
     if (!includeDelay) elapsed_ = delay_;
-    playing_ = true;
 }
 
 // Endless tweens are left alone, as they have no end to jump to.
 void Tween::complete() {
     if (nested_ || !active_ || loops_ < 0) return;
     if (busy_) {
+        // The later call wins: a restart asked for before this one would only be undone by the
+        // jump. One asked for afterwards raises the flag again and follows the jump.
+        pendingRestart_ = false;
         pendingComplete_ = true;
         return;
     }
@@ -309,29 +321,41 @@
 
 void Tween::settle() {
     if (!active_) return;
-    if (pendingComplete_ || pendingKill_ || pendingRestart_) {
-        const bool doComplete = pendingComplete_, doKill = pendingKill_, doRestart = pendingRestart_;
-        // Cleared before acting, because the jump below can run callbacks that raise them anew.
+    bool doKill = pendingKill_;
+    bool doRestart = pendingRestart_;
+    bool includeDelay = pendingRestartDelay_;
+    // restart() has set playing_, so it is false here only if a pause() came later.
+    bool stayPaused = !playing_;
+    // A callback of the jump may call complete() again. The playhead is at the end by then, so the
+    // second goTo() returns without running callbacks and the loop ends.
+    while (pendingComplete_) {
+        // Cleared before acting, because the jump can run callbacks that raise them anew.
         pendingComplete_ = pendingKill_ = pendingRestart_ = false;
-        if (doComplete && loops_ >= 0) {
+        if (loops_ >= 0) {
             busy_ = true;
             goTo(span(), true);
             busy_ = false;
             if (!active_) return;
         }
-        // The order is complete, kill, restart, so a kill drops a restart asked for in the same
-        // step.
-        if (doKill) {
-            killNow();
-            return;
+        doKill = doKill || pendingKill_;
+        // A restart asked for together with the jump comes after it, and so after anything the
+        // callbacks of the jump asked for. Only without one do their requests count.
+        if (!doRestart) {
+            doRestart = pendingRestart_;
+            includeDelay = pendingRestartDelay_;
+            stayPaused = !playing_;
         }
-        if (doRestart) {
-            restart(pendingRestartDelay_);
-            return;
-        }
-        // After a jump alone, a second pass handles newly raised flags and the normal end of the
-        // tween.
-        settle();
+    }
+    // The locals hold every request now; a flag left raised would act again after the next step.
+    pendingKill_ = pendingRestart_ = false;
+    // The order is complete, kill, restart, so a kill drops a restart asked for in the same step.
+    if (doKill) {
+        killNow();
+        return;
+    }
+    if (doRestart) {
+        restart(includeDelay);
+        if (stayPaused) pause();
         return;
     }
     if (complete_ && playing_) {
